The mixer tests should cover stereo sound in the sample formats a tune may use. WavStream promises 8-, 16- and 32-bit integer and 32-bit float samples, mono or stereo, but the loaded sound is only checked for having the same sample on both sides, so swapped or merged channels would go unnoticed. Stereo files with different levels on the left and right should be checked in those four formats, both streamed and loaded whole. Each side must keep its level and the sound its length. All present checks must stay, and the mixer itself must not change.

The check at the end of the loaded sound test compares samples[1000] with 0x40 << 8 and then requires samples[1001] to be equal to it. That is right for a mono source, but it says nothing about stereo. If the conversion swapped the two sides, or copied the left side over the right, this check would still pass. WavStream documents 8-, 16- and 32-bit integer and 32-bit float samples, mono or stereo, so a large part of that promise probably has no test behind it.

The useful input is a stereo sound whose sides differ in both size and sign. I choose a quarter of full scale on the left and minus a half on the right, which is 8192 and -16384 in the mixer's 16-bit samples. With these values a swap, a merge to mono and a lost sign each give a clearly wrong number. The levels are constant, so a check does not depend on the exact position that the resampler gives to a sample.

Both levels have exact encodings in the four formats, so I can write one frame of each as literal bytes. In 8-bit, which is unsigned around 0x80, the frame is 0xA0 and 0x40. In 16-bit it is 0x2000 and 0xC000, in 32-bit integer 0x20000000 and 0xC0000000, and in float 0x3E800000 and 0xBF000000, all little-endian. The frames with zero bytes need std::string with an explicit length, because the constructor that takes only a pointer stops at the first zero. WavBytes already takes a tag argument, where 3 means float, so the support header needs nothing new.

Two mistakes show what the values catch. If the float file were read as 32-bit integers, 0x3E800000 would come out as about 16000 on the left instead of 8192. If the 8-bit file were taken as signed, 0xA0 would be -96 and give about -24576. Both are far outside a tolerance of 256. In the same way, a swap in the loaded sound puts about -16384 at samples[1000], where the new check wants 8192, whereas the present mono check cannot tell the difference.

For the streamed side I want the length as well as the levels, because a wrong frame size for stereo or for wide samples would probably show up there first. The present stream test counts the frames with a loop around Read that runs until it returns 0. I would need the same loop again, so I move it into a small helper and let both tests call it. The present check keeps its expected value kTenth and its tolerance of 64. The buffer can shrink to 512 stereo frames, since each Read asks for 512 at most and the contents are not examined.

The streamed files hold 2205 frames at 22050 Hz, which is a tenth of a second and should give about 4410 frames at 44100 Hz. After the count, I open the file again and play it looped at volume 1 through a SoundMixer, mixing three tenths of a second so that the steady level is also checked across the loop points. The check skips the first 100 frames, because the converter needs a few frames to settle.

For the loaded side, a loop in the existing test is enough. Each stereo sound of 1000 frames should come out as about 2000 frames, with the same tolerance of 8 that the mono case already uses. Positions 1000 and 1001 are then the left and right samples of frame 500, well away from both ends. The tolerance of 256 is also the one the mono level has there, and it leaves room for rounding in the conversion.

One builder returns the four files with a name for each, and the streamed and the loaded checks both use it, so the two paths are held to the same input. The name goes into the failure messages, because without it a failing loop would not say which format is wrong. I considered writing a separate test for each format, but that would only repeat the same checks four times.

@@ -23,6 +23,33 @@
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 1234);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Plays `stream` once to its end and counts the frames that come out.
+int FramesToEnd(WavStream& stream) {
+  std::vector<std::int16_t> out(2 * 512);
+  int total = 0;
+  for (int got; (got = stream.Read(out.data(), 512, false)) > 0;) total += got;
+  return total;
+}
+
+struct StereoWav {
+  const char* name;
+  std::string bytes;
+};
+
+// The same steady stereo sound at 22.05 kHz in four sample formats: a quarter of full scale on
+// the left (8192 in 16 bits), minus a half on the right (-16384).
+std::vector<StereoWav> StereoWavs(int frames) {
+  const auto wav = [frames](int bits, int tag, const std::string& frame) {
+    std::string data;
+    for (int i = 0; i < frames; ++i) data += frame;
+    return test::WavBytes(22050, 2, bits, data, tag);
+  };
+  return {{"8-bit", wav(8, 1, "\xA0\x40")},
+          {"16-bit", wav(16, 1, std::string("\0\x20\0\xC0", 4))},
+          {"32-bit", wav(32, 1, std::string("\0\0\0\x20\0\0\0\xC0", 8))},
+          {"32-bit float", wav(32, 3, std::string("\0\0\x80\x3E\0\0\0\xBF", 8))}};
 }
 
 // Channels add up at their volumes and clip at 16 bits; a sound played once ends and frees its
@@ -67,10 +94,7 @@
   std::string problem;
   auto once = WavStream::Open(path, &problem);
   ASSERT_TRUE(once) << problem;
-  std::vector<std::int16_t> out(2 * kTenth * 3);
-  int total = 0;
-  for (int got; (got = once->Read(out.data(), 512, false)) > 0;) total += got;
-  EXPECT_NEAR(total, kTenth, 64);
+  EXPECT_NEAR(FramesToEnd(*once), kTenth, 64);
 
   SoundMixer mixer;
   mixer.PlayStream(WavStream::Open(path, &problem), true, 0.5f);
@@ -84,6 +108,27 @@
   mixer.PlayStream(WavStream::Open(path, &problem), false, 1);
   Mixed(mixer, 2 * kTenth);
   EXPECT_FALSE(mixer.StreamPlaying());
+}
+
+TEST(SoundMixerTest, AStreamedStereoFileKeepsItsSidesInEachSampleFormat) {
+  test::TempFolder folder;
+  const std::string path = (folder.Path() / "stereo.wav").string();
+  constexpr int kTenth = SoundMixer::kRate / 10;
+  for (const auto& c : StereoWavs(2205)) {  // a tenth of a second
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    std::string problem;
+    auto once = WavStream::Open(path, &problem);
+    ASSERT_TRUE(once) << c.name << ": " << problem;
+    EXPECT_NEAR(FramesToEnd(*once), kTenth, 64) << c.name;
+
+    SoundMixer mixer;
+    mixer.PlayStream(WavStream::Open(path, &problem), true, 1);
+    const auto mixed = Mixed(mixer, 3 * kTenth);
+    for (std::size_t i = 200; i < mixed.size(); i += 2) {
+      ASSERT_NEAR(mixed[i], 8192, 256) << c.name << " at frame " << i / 2;
+      ASSERT_NEAR(mixed[i + 1], -16384, 256) << c.name << " at frame " << i / 2;
+    }
+  }
 }
 
 TEST(SoundMixerTest, FilesThatAreNoPlayableWavAreRefusedWithAReason) {
@@ -127,6 +172,15 @@
   EXPECT_NEAR(static_cast<double>(sound->Frames()), 2000, 8);
   EXPECT_NEAR(sound->samples[1000], 0x40 << 8, 256);
   EXPECT_EQ(sound->samples[1000], sound->samples[1001]);
+  // A stereo sound keeps its two sides apart.
+  for (const auto& c : StereoWavs(1000)) {
+    const auto stereo = SoundMixer::Load(
+        SDL_RWFromConstMem(c.bytes.data(), static_cast<int>(c.bytes.size())), &problem);
+    ASSERT_TRUE(stereo) << c.name << ": " << problem;
+    EXPECT_NEAR(static_cast<double>(stereo->Frames()), 2000, 8) << c.name;
+    EXPECT_NEAR(stereo->samples[1000], 8192, 256) << c.name;
+    EXPECT_NEAR(stereo->samples[1001], -16384, 256) << c.name;
+  }
 }
 
 }  // namespace
